The collision queries spell out the same grid rules in several places. The cells under a circle are worked out in both the room circle test and FitCircle. The wrap around the room's edge is written for circles and again for warping rays. The special-tile object under a cell is looked up separately for touches and for attacks, and RaycastObstacle duplicates its stepping for x and y. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with hits, distances, touches, damage and cleared cells exactly as they are today.

Four rules are written twice in this code, and in each case the two copies have to agree. A circle covers the cells from FloorCell of its low side to CeilCell of its high side minus one, and both the room circle test and FitCircle compute that for themselves. A column or row past the room's edge moves to the other side once, which WrapOnce does for circles and RaycastObstacle does again inline. The special-tile object under a cell is found by halving the cell and indexing the tile grid, in TouchSpecialTile and again in CheckDestructibleTile. Finally, RaycastObstacle sets up and steps x and y with two parallel sets of variables.

None of this gives a wrong answer today. The trouble is maintenance: if the span rule or the lookup changes in one copy only, a circle and an attack start to disagree about the same room, and nothing in the code points at the forgotten copy. The callers include bullets, slashes, bosses and drop placement, so such a disagreement would surface far from its cause. I therefore treat this as a restructuring in which no result may move.

The circle span is the simplest. CircleCells returns a CellSpan and leaves open what happens to cells outside the grid, because its two users differ there: the room test wraps them, while FitCircle clamps the span so that cells across the edge have no influence. A centre at 12 with radius 4 spans 8 to 16, and the present expression gives column 1 alone. The shared function uses the same expression, so it also gives column 1.

The two wraps are not quite the same, and that decides how they can be shared. WrapOnce currently clamps after wrapping, so with a size of 42 an index of -1 becomes 41, and -50 becomes -8 and then 0. The ray only wraps: a cell at -50 becomes -8, fails Inside, and the ray stops there with CollisionDirection::None. If I called the present WrapOnce from the ray, the clamp would pull that cell back to 0 and the ray would continue through cells it never reaches.

So I make WrapOnce do only the wrap, and let a second function, WrapIntoGrid, add the clamp for circles. Index -50 still ends at 0 for a circle and at -8 for a ray, and both get 41 for -1. I prefer this to a flag on one function, because the name at the call then says whether the result is safe to index with.

For special tiles, FindObject takes a cell and returns an ObjectAtCell holding the tile grid, the properties, the covered tiles and the centre. Cell (7, 5) halves to tile (3, 2), which is index 2 * 21 + 3 = 45, exactly as both present lookups compute it. When there is no grid, no entry, or the tile lies outside 21 by 15, Properties is null, and that is the one thing a caller has to test.

CheckDestructibleTile tests the tile bounds today, while TouchSpecialTile relies on its caller to pass a cell inside the grid. With the shared lookup both are tested. For touches this changes nothing: the wrapped and clamped cells run from 0 to 41 and from 0 to 29, so the tiles run from 0 to 20 and from 0 to 14, and the new comparison never rejects one.

ObjectAtCell keeps a copy of the shared pointer, not a reference. CheckDestructibleTile already makes such a copy so that the properties outlive the touch and damage calls, and that reason has to survive the move. The price is one reference-count increment per open cell that has an object, on a path that previously read the pointer in place. Nothing is allocated, so I accept that for a single lookup.

ForEachObjectTile then needs only the object and a visitor of column and row. The tile it used to pass as a third argument has one real use, in TouchSpecialTile, which asks it for its properties. Those are by definition the shared instance, since the loop has just compared the pointers, so calling Touch through object.Properties reaches the same object the same number of times with the same centre. I keep the repeated calls on purpose, because collapsing them into one would be a change of behaviour and does not belong here.

In CheckDestructibleTile the order within the loop must stay: touch, then the destructible test, then at most one application of damage through the hit flag. Only the source of the properties and centre changes. Clearing the cells still visits the same tiles, and tile (3, 2) still empties indices 174, 175, 216 and 217. The covered tiles are now computed once, before the damage, instead of once per loop. TakeDamage is given neither the tile grid nor the range, so the second loop should see the same extent as before.

For rays, RayAxis holds one axis: its cell, its step, the distance between boundaries and the distance to the next one. The arithmetic is copied term by term and stays in double, because a reordered expression could shift a crossing by a rounding step and flip a tie. The refusal of coordinates that are not numbers or are too large stays ahead of the construction, since RayAxis converts its start to an integer at once.

Take a ray going straight right from x = 4. Today deltaX is 1 and sideX is 0.5, while deltaY is infinite and sideY is 0. The test sideY > sideX fails, so y is stepped first at t 0 without leaving its cell, and its side becomes infinite. The next step crosses x at t 0.5, which is 4 pixels. With RayAxis the four values are identical and so is the comparison, including the rule that a tie steps in y. A horizontal ray that starts in a solid cell therefore still reports distance 0 on axis Y, odd as that looks.

I considered merging one more pair, the test for which cells stop a projectile, and I leave it alone. For a bullet the circle treats anything except Empty, SoftWall and SoftPlatform as solid, while the bullet ray names Platform and Wall as the blockers. For the five members of ColliderType the two agree, but a cell holding any other value stops the circle and not the ray. Merging them would have to pick a side, and that is a decision about behaviour.

The tests worth having compare results at the places where the copies differed: a circle past the edge reading the opposite column, a warping ray crossing the same edge, and a ray starting more than a room away that stops outside. For objects, I would count the calls to Touch on a multi-tile object, check that one attack damages it once, and check that its destruction empties four cells per tile. FitCircle beside the room's border pins that its span is still clamped and not wrapped.

@@ -15,6 +15,14 @@
 
 constexpr int32_t StruckTileDustParticle = 120;
 
+// The cells a circle's extent covers, not yet brought into the grid. Taking the ceiling minus one
+// leaves out a cell the circle merely reaches. Centre 12 with radius 4 spans 8 to 16, which gives
+// column 1 alone and not column 2.
+CellSpan CircleCells(Vector2 position, float radius) {
+    return {FloorCell(position.X - radius), CeilCell(position.X + radius) - 1,
+            FloorCell(position.Y - radius), CeilCell(position.Y + radius) - 1};
+}
+
 // Clamping each axis on its own gives the closest point of the rectangle, and gives p itself when
 // p lies inside. For a cell spanning 8 to 16 on both axes, (20, 10) yields (16, 10).
 Vector2 NearestPoint(const RectangleCollider& r, Vector2 p) {
@@ -25,30 +33,53 @@
 // callers that scale the result by a radius get no offset.
 Vector2 NormalizedUnlessZero(Vector2 v) { return v == Vector2::Zero() ? v : Vector2::Normalize(v); }
 
-// Wrapped once around the room, then clamped: a circle past one edge reads the cells of the other.
+// Moves an index past one edge of the room to the other side, once. With a size of 42, -1 becomes
+// 41 and 42 becomes 0. An index further out, such as -50, becomes -8 and is still outside.
 int32_t WrapOnce(int32_t index, int32_t size) {
-    // With a size of 42, -1 becomes 41 and 42 becomes 0. An index further out, such as -50, wraps
-    // to -8 and is then clamped to 0, so the result can always index the grid.
-    if (index < 0) index += size;
-    else if (index > size - 1) index -= size;
-    return MathHelper::Clamp(index, 0, size - 1);
-}
-
-// Calls visit(column, row, tile) for every tile of the object at (tx, ty) that lies in the room and still
-// belongs to the same object.
+    if (index < 0) return index + size;
+    return index > size - 1 ? index - size : index;
+}
+
+// Wrapped once, then clamped, so the result can always index the grid: a circle past one edge reads
+// the cells of the other, and -50 ends at 0.
+int32_t WrapIntoGrid(int32_t index, int32_t size) {
+    return MathHelper::Clamp(WrapOnce(index, size), 0, size - 1);
+}
+
+// The special-tile object found at a cell. Properties is null when there is none, and the other
+// members then hold nothing of use.
+struct ObjectAtCell {
+    SpecialTileGrid* Tiles = nullptr;
+    // A copy of the shared pointer, which keeps the properties alive through touches and damage.
+    std::shared_ptr<SpecialTileProperties> Properties;
+    SpecialTileCells Cells{};  // the tiles the object covers, clipped to the room
+    Vector2 Center;
+};
+
+// The object whose tile covers cell (x, y). Cell coordinates are halved to tile coordinates, and
+// anything past the tile grid ends here before it can index the array.
+ObjectAtCell FindObject(IRoomGrid& room, int32_t x, int32_t y) {
+    SpecialTileGrid* tiles = room.SpecialTiles();
+    int32_t tx = x / 2, ty = y / 2;
+    if (!tiles || tx < 0 || tx >= SpecialTileColumns || ty < 0 || ty >= SpecialTileRows) return {};
+    const SpecialTileObject* entry = (*tiles)[size_t(ty * SpecialTileColumns + tx)].get();
+    if (!entry) return {};
+    const Rectangle range = entry->Range();
+    return {tiles, entry->Properties(), ObjectCells(tx, ty, range), SpecialTileObjectCenter(tx, ty, range)};
+}
+
+// Calls visit(column, row) for every tile of a found object that lies in the room and still belongs
+// to the same object.
 template <class Visit>
-void ForEachObjectTile(SpecialTileGrid& tiles, int32_t tx, int32_t ty, Visit visit) {
-    // The entry at (tx, ty) must exist: it is dereferenced at once, and both callers test it
-    // first.
-    const SpecialTileObject& origin = *tiles[size_t(ty * SpecialTileColumns + tx)];
+void ForEachObjectTile(const ObjectAtCell& object, Visit visit) {
     // Tiles of one object share a single properties instance, so comparing the pointers tells them
     // from a neighbour that happens to lie within the object's range.
-    const SpecialTileProperties* shared = origin.Properties().get();
-    const SpecialTileCells cells = ObjectCells(tx, ty, origin.Range());
+    const SpecialTileProperties* shared = object.Properties.get();
+    const SpecialTileCells& cells = object.Cells;
     for (int32_t row = cells.Top; row < cells.Bottom; ++row) {
         for (int32_t col = cells.Left; col < cells.Right; ++col) {
-            SpecialTileObject* tile = tiles[size_t(row * SpecialTileColumns + col)].get();
-            if (tile && tile->Properties().get() == shared) visit(col, row, *tile);
+            const SpecialTileObject* tile = (*object.Tiles)[size_t(row * SpecialTileColumns + col)].get();
+            if (tile && tile->Properties().get() == shared) visit(col, row);
         }
     }
 }
@@ -71,20 +102,13 @@
     return ax != bx ? CollisionDirection::X : CollisionDirection::Y;
 }
 
-// Passes a touch to the object whose tile covers cell (cx, cy). The cell must already lie inside
-// the grid, as the index is not checked here; the circle test wraps and clamps it first.
+// Passes a touch to the object whose tile covers cell (cx, cy), if there is one.
 void TouchSpecialTile(IRoomGrid& room, int32_t cx, int32_t cy, CollisionAttackType attackType) {
-    SpecialTileGrid* tiles = room.SpecialTiles();
-    int32_t tx = cx / 2, ty = cy / 2;
-    if (!tiles || !(*tiles)[size_t(ty * SpecialTileColumns + tx)]) return;
-    const SpecialTileObject& entry = *(*tiles)[size_t(ty * SpecialTileColumns + tx)];
-    if (!entry.Properties()->IsTouchable()) return;
-    Vector2 center = SpecialTileObjectCenter(tx, ty, entry.Range());
+    const ObjectAtCell object = FindObject(room, cx, cy);
+    if (!object.Properties || !object.Properties->IsTouchable()) return;
     // Touch runs on the shared properties once per tile of the object, with the same centre each
     // time, and again for each further open cell the circle covers.
-    ForEachObjectTile(*tiles, tx, ty, [&](int32_t, int32_t, SpecialTileObject& tile) {
-        tile.Properties()->Touch(center, attackType);
-    });
+    ForEachObjectTile(object, [&](int32_t, int32_t) { object.Properties->Touch(object.Center, attackType); });
 }
 
 void TouchDrops(IRoomGrid& room, Vector2 position, float radius, Vector2 attackDirection,
@@ -106,6 +130,29 @@
     }
 }
 
+// One axis of a ray's walk through the grid. Distances run along the ray and are measured in cells.
+struct RayAxis {
+    int32_t Cell;
+    int32_t Step = 0;
+    double Delta;     // from one cell boundary of this axis to the next
+    double Side = 0;  // from the origin to the next boundary
+
+    // start is the origin in cells, already known to fit an integer; dir is the ray's unit component.
+    // A zero component gives an infinite delta. Its side starts at 0, so that axis is stepped once
+    // at distance 0 without changing cell and then stays at infinity, never to be chosen again.
+    RayAxis(double start, float dir) : Cell(int32_t(start)), Delta(std::fabs(1.0 / double(dir))) {
+        if (dir < 0) Step = -1, Side = (start - Cell) * Delta;
+        else if (dir > 0) Step = 1, Side = (Cell + 1 - start) * Delta;
+    }
+
+    // Crosses the next boundary and returns the distance to it.
+    double Cross() {
+        double crossed = Side;
+        Side += Delta, Cell += Step;
+        return crossed;
+    }
+};
+
 }  // namespace
 
 // The comparison is strict, so a circle that only touches an edge does not collide. With radius 4
@@ -123,16 +170,13 @@
 CollisionDirection ColliderHelper::CollideCircle(Vector2 position, Vector2 previousPos, float radius, IRoomGrid& room,
                                                  Vector2 attackDirection, CollisionAttackType attackType,
                                                  float damage, uint32_t attackID) {
-    // Taking the ceiling minus one leaves out a cell the circle merely reaches. Centre 12 with
-    // radius 4 spans 8 to 16, which gives column 1 alone and not column 2.
-    int32_t left = FloorCell(position.X - radius), right = CeilCell(position.X + radius) - 1;
-    int32_t top = FloorCell(position.Y - radius), bottom = CeilCell(position.Y + radius) - 1;
+    const CellSpan s = CircleCells(position, radius);
     bool projectile = attackType == CollisionAttackType::Bullet || attackType == CollisionAttackType::Laser;
     CollisionDirection result = CollisionDirection::None;
     float best = std::numeric_limits<float>::max();
-    for (int32_t row = top; row <= bottom; ++row) {
-        for (int32_t col = left; col <= right; ++col) {
-            int32_t cx = WrapOnce(col, ColliderGridWidth), cy = WrapOnce(row, ColliderGridHeight);
+    for (int32_t row = s.T; row <= s.B; ++row) {
+        for (int32_t col = s.L; col <= s.R; ++col) {
+            int32_t cx = WrapIntoGrid(col, ColliderGridWidth), cy = WrapIntoGrid(row, ColliderGridHeight);
             ColliderType v = At(room.Collisions(), cx, cy);
             bool soft = v == ColliderType::SoftWall || v == ColliderType::SoftPlatform;
             if (v == ColliderType::Empty || (projectile && soft)) {
@@ -165,34 +209,26 @@
 void ColliderHelper::CheckDestructibleTile(int32_t x, int32_t y, float damage, uint32_t attackID,
                                            CollisionAttackType attackType, IRoomGrid& room, Vector2 attackDirection,
                                            Vector2 attackPosition) {
-    SpecialTileGrid* tiles = room.SpecialTiles();
-    int32_t tx = x / 2, ty = y / 2;
-    // Cell coordinates are halved to tile coordinates, and anything past the tile grid ends here
-    // before it can index the array.
-    if (!tiles || tx < 0 || tx >= SpecialTileColumns || ty < 0 || ty >= SpecialTileRows) return;
-    const SpecialTileObject* entry = (*tiles)[size_t(ty * SpecialTileColumns + tx)].get();
-    if (!entry) return;
-    // This copy of the shared pointer keeps the properties alive through the touch and damage
-    // calls below.
-    std::shared_ptr<SpecialTileProperties> properties = entry->Properties();
-    Vector2 center = SpecialTileObjectCenter(tx, ty, entry->Range());
+    const ObjectAtCell object = FindObject(room, x, y);
+    if (!object.Properties) return;
     bool destructible = false, hit = false, destroyed = false;
-    ForEachObjectTile(*tiles, tx, ty, [&](int32_t, int32_t, SpecialTileObject&) {
+    ForEachObjectTile(object, [&](int32_t, int32_t) {
         // Touch runs for each tile, while the damage further down is limited to one application by
         // the hit flag.
-        if (properties->IsTouchable()) properties->Touch(center, attackType);
-        if (!properties->IsDestructible()) return;
+        if (object.Properties->IsTouchable()) object.Properties->Touch(object.Center, attackType);
+        if (!object.Properties->IsDestructible()) return;
         destructible = true;
         // The object takes the attack once, however many of its tiles the attack covers.
         if (hit || damage <= 0) return;
         hit = true;
-        destroyed = properties->TakeDamage(damage, attackID, center, attackType == CollisionAttackType::Laser);
+        destroyed = object.Properties->TakeDamage(damage, attackID, object.Center,
+                                                  attackType == CollisionAttackType::Laser);
     });
     // Zero or negative damage never sets destroyed, so such an attack leaves the grid as it is.
-    if (destroyed && properties->DestroyColliders()) {
+    if (destroyed && object.Properties->DestroyColliders()) {
         // The whole object goes, or its other tiles would stay behind as invisible walls.
         ColliderGrid& grid = room.Collisions();
-        ForEachObjectTile(*tiles, tx, ty, [&](int32_t col, int32_t row, SpecialTileObject&) {
+        ForEachObjectTile(object, [&](int32_t col, int32_t row) {
             // The first of the tile's four cells. Tile (3, 2) gives 2 * 2 * 42 + 6 = 174, and the
             // cells cleared are 174, 175, 216 and 217.
             size_t i = size_t(2 * row * ColliderGridWidth + 2 * col);
@@ -241,8 +277,7 @@
 
 Vector2 ColliderHelper::FitCircle(Vector2 position, float radius, const IRoomGrid& room) {
     // The span is clamped and not wrapped, so cells across the room's edge have no influence here.
-    CellSpan s = Clamped(CellSpan{FloorCell(position.X - radius), CeilCell(position.X + radius) - 1,
-                                  FloorCell(position.Y - radius), CeilCell(position.Y + radius) - 1});
+    CellSpan s = Clamped(CircleCells(position, radius));
     bool upRight = true, upLeft = true, downRight = true, downLeft = true, found = false;
     for (int32_t row = s.T; row <= s.B; ++row) {
         for (int32_t col = s.L; col <= s.R; ++col) {
@@ -286,16 +321,7 @@
     // Written as a negated comparison so that a coordinate that is not a number is refused too,
     // before the conversion to an integer.
     if (!(std::fabs(gx) < CoordinateLimit && std::fabs(gy) < CoordinateLimit)) return result;
-    int32_t cellX = int32_t(gx), cellY = int32_t(gy);  // toward zero
-    // A zero component gives an infinite delta. Its side starts at 0, so that axis is stepped once
-    // at t 0 without changing cell and then stays at infinity, never to be chosen again.
-    double deltaX = std::fabs(1.0 / double(dir.X)), deltaY = std::fabs(1.0 / double(dir.Y));
-    int32_t stepX = 0, stepY = 0;
-    double sideX = 0, sideY = 0;
-    if (dir.X < 0) stepX = -1, sideX = (gx - cellX) * deltaX;
-    else if (dir.X > 0) stepX = 1, sideX = (cellX + 1 - gx) * deltaX;
-    if (dir.Y < 0) stepY = -1, sideY = (gy - cellY) * deltaY;
-    else if (dir.Y > 0) stepY = 1, sideY = (cellY + 1 - gy) * deltaY;
+    RayAxis x(gx, dir.X), y(gy, dir.Y);  // the first cells are rounded toward zero
 
     double t = 0;
     CollisionDirection axis = CollisionDirection::None;
@@ -303,27 +329,25 @@
         // The nearer cell boundary is crossed first, and t becomes the distance to it in cells; a
         // tie steps in y. From x = 4 going right, the first crossing is at t 0.5, which is 4
         // pixels.
-        if (sideY > sideX) {
-            t = sideX, sideX += deltaX, cellX += stepX, axis = CollisionDirection::X;
+        if (y.Side > x.Side) {
+            t = x.Cross(), axis = CollisionDirection::X;
         } else {
-            t = sideY, sideY += deltaY, cellY += stepY, axis = CollisionDirection::Y;
+            t = y.Cross(), axis = CollisionDirection::Y;
         }
         // Only the cell index wraps. t keeps growing, so Distance measures the whole path
         // travelled through the edge.
         if (warp) {
-            if (cellY < 0) cellY += ColliderGridHeight;
-            else if (cellY > ColliderGridHeight - 1) cellY -= ColliderGridHeight;
-            if (cellX < 0) cellX += ColliderGridWidth;
-            else if (cellX > ColliderGridWidth - 1) cellX -= ColliderGridWidth;
+            x.Cell = WrapOnce(x.Cell, ColliderGridWidth);
+            y.Cell = WrapOnce(y.Cell, ColliderGridHeight);
         }
         // Without warp the border stops the ray, even past its length. With warp only a ray that starts more
         // than a room away can still be outside after one wrap; it stops there too, never reading outside.
-        if (!Inside(cellX, cellY)) {
+        if (!Inside(x.Cell, y.Cell)) {
             result.Distance = float(t * 8);
             result.Collision = CollisionDirection::None;
             return result;
         }
-        ColliderType v = At(collisions, cellX, cellY);
+        ColliderType v = At(collisions, x.Cell, y.Cell);
         // Bullets fly through soft walls and soft platforms; other rays stop at any cell that is
         // not empty.
         bool blocks = isBullet ? (v == ColliderType::Platform || v == ColliderType::Wall) : v != ColliderType::Empty;
